The sparks and glow emitters in the demo scene each repeat the same setup that keeps them silent until a burst is requested, and only the sparks copy explains why. State that setup and its reason once, so the two cannot drift apart. The scene must behave as before.

Build sets up two emitters that should stay quiet until something calls Emit. For both sparks and glow it creates an object, adds a ParticleEmitter, sets playOnAwake to false and calls Stop. The comment explaining why both switches are needed stands only above the sparks copy, so in the glow block the Stop call looks redundant. If someone removes it there, or forgets one switch on a third burst emitter, the emitter may run on its default rate of 10 particles per second, because looping defaults to true.

I put the four shared steps into a small file-local function, BurstEmitter, which takes the engine and the object name and returns the emitter. The comment moves there and covers both callers. A loop over the two finished emitters would also remove the repetition, but it would separate the switching off from the creation, and a new emitter could still miss it. Shape, speed, size and lifetime differ between the two, so they stay in Build, where they are easy to tune.

The order of operations matters. Adding the component probably wakes it at once, which would start playback before playOnAwake can be cleared, and that is why Stop is needed as well. The function therefore keeps the same sequence: create, add, clear the flag, stop. It passes no parent to CreateObject, as now, so a world position written to localPosition still places the emitter correctly. The dust drifting in the air is meant to emit continuously, so it should not go through this function.

For the name "sparks", the present lines give a parentless object called sparks whose emitter has playOnAwake false and isEmitting() false, and BurstEmitter(e, "sparks") gives the same. The name "glow" behaves likewise, and sparks is still created before glow. A test could load the scene, find both objects by name and check those two values on each emitter.

@@ -198,6 +198,15 @@
     return t;
 }
 
+// An emitter on an object of its own, without a parent. Switched off in both ways, as it should
+// fire only in the bursts that the runner asks for with Emit.
+ParticleEmitter& BurstEmitter(Engine& e, const std::string& name) {
+    auto& emitter = e.CreateObject(name).AddComponent<ParticleEmitter>();
+    emitter.playOnAwake = false;
+    emitter.Stop();
+    return emitter;
+}
+
 void Build(Engine& e) {
     RenderSettings& rs = RenderSettings::Current();
     // Starts from the defaults, so no setting of a scene shown earlier remains.
@@ -293,12 +302,7 @@
     runner.camera = &cam;
 
     // Sparkles on landing, a soft glow under the feet, and dust drifting in the air.
-    GameObject& sparkObj = e.CreateObject("sparks");
-    auto& sparks = sparkObj.AddComponent<ParticleEmitter>();
-    // Switched off in both ways, as this emitter should fire only in the bursts that the runner
-    // asks for with Emit.
-    sparks.playOnAwake = false;
-    sparks.Stop();
+    ParticleEmitter& sparks = BurstEmitter(e, "sparks");
     sparks.shape = EmitterShape::Sphere;
     sparks.radius = 0.4f;
     sparks.startSpeed = {1.5f, 4.f};
@@ -308,10 +312,7 @@
     sparks.drag = 1.5f;
     sparks.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
     runner.sparks = &sparks;
-    GameObject& glowObj = e.CreateObject("glow");
-    auto& glow = glowObj.AddComponent<ParticleEmitter>();
-    glow.playOnAwake = false;
-    glow.Stop();
+    ParticleEmitter& glow = BurstEmitter(e, "glow");
     glow.shape = EmitterShape::Point;
     // Without speed the particle stays where the foot came down while it fades through the alpha
     // keys below.
